When a register-protocol upload breaks off partway through a data frame, the simulated loader takes the host's next start frame for image data and never answers it. A valid start frame should begin a fresh transfer even then, so that retrying an interrupted upload can be simulated.

The first thing `SimRegisterFirmware::OnOutputReport` does is compare `block_.size()` with `expected_`, and while the data frame is incomplete it hands every report to `TakePiece`. The start request is only recognised further down. A host that is cut off in the middle of a block and then begins again therefore has its start frame consumed as a piece, with no reply. The simulator makes this easy to reach: an adapter can be pulled out after a set number of writes, and replugging it leaves the device as it was.

Take a 1024-byte block, whose data frame is 1034 bytes. After three full pieces of 32 bytes, `block_` holds 96 bytes. Today a valid start frame at that point meets 96 < 1034 and goes to `TakePiece`. With the start check placed first, the same frame clears `image` and `block_`, sets `expected_` to 0 and gets the usual 0x06 reply with status 0. The next request is then parsed as a request again.

I considered abandoning the data frame after a pause, but this function consults no clock, and the start frame already states what the host intends. The risk is that a genuine piece of image data looks like a start frame. To be mistaken for one, it would have to begin with 01 FE 04 06 2A F8 and also carry a matching Modbus CRC at bytes 8 and 9, which is negligible for sample images. The length check has to come before any byte is read, because a final piece may be short. A start frame with a bad CRC is still taken as a piece while a data frame is incomplete.

Clearing `block_` also discards a block that has fully arrived but is not yet committed, which is right for a new transfer. A test should announce a block, send some of its pieces, send a start frame and expect the reply, then complete an upload and check the version the device reports. It should also send a start frame with a damaged CRC in mid-block and expect no reply.

@@ -28,6 +28,13 @@
   for (std::size_t block = 0; block + mask.size() <= image.size(); block += mask.size())
     for (std::size_t k = 0; k < mask.size(); ++k) image[block + k] ^= mask[k];
   return image;
+}
+
+// The register loader's start request: function 0x06 at 0x2AF8 with an intact CRC. The length is
+// checked first, since a short piece of a data frame may be passed too.
+bool IsRegisterStart(const std::uint8_t* frame, std::size_t room) {
+  return room >= 12 && frame[0] == 0x01 && frame[1] == 0xFE && frame[2] == 0x04 && frame[3] == 0x06 &&
+         frame[4] == 0x2A && frame[5] == 0xF8 && CrcAt(Crc16Modbus(frame, 8), frame + 8);
 }
 
 // Echoes bytes 4 to 7 of the request, then adds the status and a Modbus CRC.
@@ -105,17 +112,21 @@
 }
 
 void SimRegisterFirmware::OnOutputReport(const Bytes& report, ISimReplies& replies) {
-  // While a data frame is incomplete, every report is taken as a piece of it.
-  if (block_.size() < expected_) return TakePiece(report, replies);
   const std::uint8_t* frame = report.data() + 1;
   std::size_t room = report.size() - 1;
+  // A start frame begins a new transfer at any time, so a host can retry after an upload that
+  // broke off inside a data frame. The pieces taken so far are dropped.
+  if (IsRegisterStart(frame, room)) {
+    started = true;
+    image.clear();
+    block_.clear();
+    expected_ = 0;
+    return replies.Reply(RegisterReply(frame, 0x06, 0));
+  }
+  // While a data frame is incomplete, every other report is taken as a piece of it.
+  if (block_.size() < expected_) return TakePiece(report, replies);
   bool request = room >= 12 && frame[0] == 0x01 && frame[1] == 0xFE && frame[2] == 0x04;
   std::uint8_t function = request ? frame[3] : 0;
-  if (function == 0x06 && frame[4] == 0x2A && frame[5] == 0xF8 && CrcAt(Crc16Modbus(frame, 8), frame + 8)) {
-    started = true;
-    image.clear();
-    return replies.Reply(RegisterReply(frame, 0x06, 0));
-  }
   if (function == 0x41 && CrcAt(Crc16Modbus(frame, 10), frame + 10)) {
     // Block index and size are stored big-endian. The data frame is 8 header bytes, size payload
     // bytes and a 2-byte CRC, so a 1024-byte block is 1034 bytes: 32 full pieces and one of 10.
